In the DC transfer dialog, picking another kind of swept parameter throws away choices the user has made. The instance and the Mosfet width/length choice are lost when the user goes elsewhere and comes back, or picks the same kind again. The linear or logarithmic choice also falls back to the stored one. While the dialog is open, each kind should get back the instance and attribute it last showed, and the scale should stay as ticked. When an instance is reselected, a full name match must win over an entry that merely begins with that name.

The trouble starts in the kDcKind branch of dcCommand. On kNotifySelect it calls showParameter with a null instance, and with "WIDTH" for a Mosfet or "VALUE" for anything else. Those arguments are constants, so whatever the user had selected for that kind earlier in the same dialog plays no part. The comment there admits the consequence: no entry is selected after a change of kind, and dcRead stops with its message until the user picks one.

The second loss is in the tail of showParameter. When the instance is null, the three range fields are left alone, so typed numbers survive a change of kind. The two setup_SetCheck calls below them sit outside that condition, however, and they always take the scale from gCircuit.mDc.mLog. A scale ticked since the dialog opened is therefore overwritten with the stored one, while the numbers beside it stay.

A concrete case shows the first problem. The circuit holds "M1.LENGTH", so the dialog opens on Mosfet with M1 selected and "Length" shown. The user picks Temperature and then Mosfet again. Today the second pick arrives with a null instance and "WIDTH", so no instance is selected and the attribute reads "Width". Afterwards it should read "Length" with M1 selected, as it did before the detour.

The scale case is worse because it is quiet. Suppose the stored sweep is linear, and the user ticks logarithmic, types 1, 1000 and 10, and then picks Resistor. Today mLog is still 0, so linear is ticked again and the 10 that meant points per decade becomes a step. With the scale left alone, logarithmic stays ticked and the 10 keeps its meaning.

The cause of both is that showParameter does two jobs. It shows the parameter, which has to happen at every change of kind, and it shows the stored range, which only makes sense on opening. The null instance serves as a flag to tell the two situations apart, and the scale was never put under that flag. I prefer to separate the jobs: showParameter keeps the kind, attribute and instance controls, and a new showRange, called from dcInit alone, shows the stored scale and values.

For the memory I add a small record, T_DcChoice, with an instance name and an attribute, and keep one per row of kDcKinds in T_DcDialog. The array is sized with std::size(kDcKinds), so a new row gets its own entry without further work. That needs the <iterator> header. The temperature has no instance and only "Value" as its attribute, so it needs no entry.

When the notification arrives, the kind control already shows the new kind, while the instance list and the attribute control still belong to the old one. The dialog therefore has to know which kind it is displaying, and the kind control cannot tell it. showParameter records its argument in mShown, and dcRememberChoice uses that to file the current selection under the right row before anything is cleared. The order matters: remembering has to come before showParameter, whose early call to mClearList would wipe the selection.

I considered remembering the list position instead of the name. It would probably work, since the list is refilled from the same instances, but the stored setting arrives as a name and needs a search by name anyway. Using names for both means one search, and dcInit can simply put the stored instance and attribute into the choice of their kind and let showParameter find them.

That search needs care now that it also serves reselection. The present loop compares only the first strlen(inInstance) characters and stops at the first hit. With the entries "M10" and then "M1" in that order, looking for "M1" selects "M10". A sorted list usually puts the shorter name first, but how the control treats mixed case is something I would rather not depend on. Putting back a different transistor from the one the user chose would be worse than selecting none.

So dcSelectInstance lets an equal name win, ignoring case as before, and falls back to the first entry that begins with the name only if no equal one exists. For the two entries above it now selects "M1". A stored name that matched only as a prefix still matches, so the opening behaves as before except where a full match was available and a longer name stood ahead of it. An empty name selects nothing, which is the state of a kind the user has not visited yet.

The starting values in dcInit need to reproduce what a first visit gives today. Every kind starts with an empty instance and its first attribute, which is "Width" for the Mosfet and "Value" elsewhere. The stored kind then gets the instance and attribute split from the stored name. If that name has no dot, the attribute is empty and showParameter still settles on "Length" for a Mosfet, exactly as it does now. Because all choices are reset on every opening, nothing chosen in a cancelled dialog comes back in the next one.

The condition on the range at opening stays as well. showParameter now returns whether the temperature is shown or the remembered instance was found, and showRange takes that result. If the stored instance has gone, the scale and the step label are set but the three fields are not filled, as today. I set the scale first there, so that the early return covers only the values.

Picking the kind that is already shown goes through the same path. Today it clears the list and loses the selection. With the choice filed first and restored afterwards, it leaves the same instance and attribute in place. If nothing was selected, dcRememberChoice stores an empty name, so a kind the user left without an instance comes back without one, and the demand to pick a device still applies.

Tests should open on a Mosfet length, go to the temperature and back, and check that the instance and "Length" return. Others should tick logarithmic over a stored linear sweep and check that it survives a change of kind, and visit a kind for the first time and find nothing selected. One more should offer a longer name ahead of the exact one. The callers in the shell and the multi-run dialog still get the same entry point and the same result from it, so nothing outside this dialog has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kernel/core/circuit.h"
@@ -22,7 +23,8 @@
 
 // Lets the user choose what a DC transfer sweep varies and over which range, and keeps the choice
 // in gCircuit.mDc. On opening, dcInit copies the current settings into sDc and fills the controls
-// through showParameter, which also runs when another kind is picked. dcRead checks the controls
+// through showParameter and showRange. Picking another kind runs showParameter again, with the
+// instance and attribute kept for it, and leaves the range alone. dcRead checks the controls
 // and writes straight into gCircuit, so the copy in sDc is what dcRestore puts back and what
 // dcChanged compares with. On closing, dcClose turns the accepted settings into a .DC line. The
 // swept quantity travels as one name, instance and attribute joined by a dot.
@@ -119,6 +121,12 @@
     return (inInstance->mFlags & INSTANCE_INTERNAL) == 0;
 }
 
+// What the controls last showed for one kind of device. An empty instance means none selected.
+struct T_DcChoice {
+    std::string mInstance;
+    std::string mAttribute;
+};
+
 // State of the one dialog, kept between its callbacks. mRunEnabled is set before the dialog runs;
 // mSettings and mLogAxis are taken afresh by each dcInit and are the values to return to.
 struct T_DcDialog {
@@ -126,14 +134,63 @@
     int16_t mRunEnabled = 1;
     T_DcSettings mSettings;
     int16_t mLogAxis;
+    // The kind whose instances are listed (null: the temperature), and one choice for each row of
+    // kDcKinds, in the same order. dcInit resets the choices.
+    const T_DcKind *mShown = nullptr;
+    T_DcChoice mChoices[std::size(kDcKinds)];
 };
 
 T_DcDialog sDc;
 
-// The parameter controls for a kind (null: the temperature), an instance (null: none) and an
-// attribute; the range is shown for the temperature and for an instance that was found.
-void showParameter(void *inDialog, const T_DcKind *inKind, const char *inInstance,
-                   const char *inAttribute) {
+// inKind has to be a row of kDcKinds itself, not a copy: its position there is the index.
+T_DcChoice &dcChoiceOf(const T_DcKind &inKind) {
+    return sDc.mChoices[&inKind - kDcKinds];
+}
+
+// Keeps the selected instance and the attribute under the kind on display. After a pick in the
+// kind list this has to run before showParameter, which clears both controls.
+void dcRememberChoice(void *inDialog) {
+    if (sDc.mShown == nullptr)
+        return;
+    T_DcChoice &choice = dcChoiceOf(*sDc.mShown);
+    int32_t selected = gSetupUi->mListGetSelection(inDialog, kDcInstances);
+    char instance[256];
+    bool known = selected >= 0 && gSetupUi->mListGetString(inDialog, kDcInstances, selected,
+                                                           instance, sizeof instance);
+    choice.mInstance = known ? instance : "";
+    choice.mAttribute = setup_Text(inDialog, kDcAttribute);
+}
+
+// Selects the instance of a name in the list; false when there is none. The entries are read back
+// from the control instead of using the family index, because the list is sorted: position 0 need
+// not be instance 0. Case is ignored, since dcRead stores names in capitals while the list shows
+// them as the instances carry them. An equal name wins over one that only begins with inName.
+bool dcSelectInstance(void *inDialog, const char *inName) {
+    size_t length = strlen(inName);
+    if (length == 0)
+        return false;
+    int32_t match = -1;
+    char entry[256];
+    for (int32_t i = 0; i < gSetupUi->mListCount(inDialog, kDcInstances); i++) {
+        if (!gSetupUi->mListGetString(inDialog, kDcInstances, i, entry, sizeof entry))
+            continue;
+        if (strcasecmp(entry, inName) == 0) {
+            match = i;
+            break;
+        }
+        if (match < 0 && strncasecmp(entry, inName, length) == 0)
+            match = i;
+    }
+    if (match < 0)
+        return false;
+    gSetupUi->mListSetSelection(inDialog, kDcInstances, match, 1);
+    return true;
+}
+
+// The parameter controls for a kind (null: the temperature), with the instance and the attribute
+// kept for it. True for the temperature and when the instance was found.
+bool showParameter(void *inDialog, const T_DcKind *inKind) {
+    sDc.mShown = inKind;
     gSetupUi->mClearList(inDialog, kDcInstances);
     setup_FillList(inDialog, kDcAttribute, {"Value"});
     // The temperature needs no instance, so it counts as found from the start; for a device the
@@ -152,7 +209,9 @@
             setup_FillList(inDialog, kDcAttribute,
                            {inKind->mAttributes[0], inKind->mAttributes[1]});
             setup_SelectEntry(inDialog, kDcAttribute,
-                              strcasecmp(inAttribute, "WIDTH") == 0 ? "Width" : "Length");
+                              strcasecmp(dcChoiceOf(*inKind).mAttribute.c_str(), "WIDTH") == 0
+                                  ? "Width"
+                                  : "Length");
         } else {
             setup_SelectEntry(inDialog, kDcAttribute, "Value");
         }
@@ -161,31 +220,23 @@
             if (dcSweepable(*inKind, instance))
                 gSetupUi->mListAdd(inDialog, kDcInstances, instance->mName);
         }
-        char entry[256];
-        // The entries are read back from the control instead of using the family index, because
-        // the list is sorted: position 0 need not be instance 0. Case is ignored, since dcRead
-        // stores names in capitals while the list shows them as the instances carry them.
-        for (int32_t i = 0;
-             inInstance != nullptr && !found && i < gSetupUi->mListCount(inDialog, kDcInstances);
-             i++)
-            if (gSetupUi->mListGetString(inDialog, kDcInstances, i, entry, sizeof entry) &&
-                strncasecmp(entry, inInstance, strlen(inInstance)) == 0) {
-                gSetupUi->mListSetSelection(inDialog, kDcInstances, i, 1);
-                found = true;
-            }
-    }
+        found = dcSelectInstance(inDialog, dcChoiceOf(*inKind).mInstance.c_str());
+    }
+    return found;
+}
+
+// The stored scale and, when the stored parameter was found, the stored range. Only dcInit calls
+// this: after a change of kind the scale and the fields keep what the user has set.
+void showRange(void *inDialog, bool inFound) {
     const T_DcSettings &dc = gCircuit.mDc;
-    // A null instance means the user has just picked another kind: the range fields then keep what
-    // was typed. dcInit passes a name even for the temperature, so that the stored range appears
-    // on opening.
-    if (found && inInstance != nullptr) {
-        setup_ShowValue(inDialog, kDcStart, dc.mStart);
-        setup_ShowValue(inDialog, kDcStop, dc.mStop);
-        setup_ShowValue(inDialog, kDcStep, dc.mIncrement);
-    }
     setup_SetCheck(inDialog, kDcLogarithmic, dc.mLog != 0);
     setup_SetCheck(inDialog, kDcLinear, dc.mLog == 0);
     setup_ShowStepLabel(inDialog);
+    if (!inFound)
+        return;
+    setup_ShowValue(inDialog, kDcStart, dc.mStart);
+    setup_ShowValue(inDialog, kDcStop, dc.mStop);
+    setup_ShowValue(inDialog, kDcStep, dc.mIncrement);
 }
 
 int16_t dcInit(void *inDialog) {
@@ -217,8 +268,13 @@
         device_KindFromName(instance.c_str(), &deviceKind, &index);
         kind = dcKindOfDevice(deviceKind);
     }
-    showParameter(inDialog, kind, kind != nullptr ? instance.c_str() : "TEMPERATURE",
-                  attribute.c_str());
+    // Every kind starts without an instance and on its first attribute; the stored one gets what
+    // the stored name says.
+    for (const T_DcKind &row : kDcKinds)
+        dcChoiceOf(row) = {"", row.mAttributes[0]};
+    if (kind != nullptr)
+        dcChoiceOf(*kind) = {instance, attribute};
+    showRange(inDialog, showParameter(inDialog, kind));
     setup_SetCheck(inDialog, kSetupSuperpose, *gSetupUi->mSuperposeFlag(kAnalysisDc));
     setup_SetCheck(inDialog, kDcBiasPoints, gCircuit.mDc.mContinuation);
     setup_Enable(inDialog, kSetupRun, d.mRunEnabled);
@@ -321,11 +377,11 @@
     switch (*ioId) {
     case kDcKind:
         if (inCode == kNotifySelect) {
-            // The instance is passed as null, so no entry is selected after a change of kind. For
-            // a device the user has to pick one, or dcRead stops with its message.
-            const T_DcKind *kind = dcKindOfEntry(setup_Text(inDialog, kDcKind));
-            showParameter(inDialog, kind, nullptr,
-                          kind != nullptr && kind->mDeviceKind == DEVICE_M ? "WIDTH" : "VALUE");
+            // The instance list and the attribute still belong to the previous kind here. A kind
+            // without a kept instance shows none selected: the user has to pick one, or dcRead
+            // stops with its message.
+            dcRememberChoice(inDialog);
+            showParameter(inDialog, dcKindOfEntry(setup_Text(inDialog, kDcKind)));
         }
         return 1;
     case kDcLinear:
